GetXMLNodes picks elements by name alone, and each step before the last goes into the first child with that name. If a document holds several Region elements, a path cannot reach the Preset elements of the second one, so the caller has to loop over the regions and compare attributes itself. Let a path entry also require an attribute value, written as "Region[RName=Europe]", both on the way down and in the last entry, where it narrows the returned list. The value must match exactly. Paths made of plain names must return what they return today.

GetXMLNodes takes a list of names and descends one level per name. In the loop, each step calls firstChildElement with the name, after withoutDollar has dropped a leading "$", and moves to whatever comes back. After the loop it goes back to the parent of the element it reached and collects every child with the last name. An element's attributes play no part in either stage.

This becomes a limit as soon as siblings share a name and differ by an attribute, which is how the preset data is laid out: data/settings/presets.cpp walks the Region elements and reads RName from each, then reads PName, Freq and Pos from the Preset elements below. With the present code, the path {"Region", "Preset"} can only give the presets of the first Region. Filtering the returned vector afterwards does not help, because the choice of Region has already been made inside the function.

Changing which elements a plain name selects is not an option. The header promises the first child for each step, and a test expects {"Region", "Preset"} to give "ab". The new ability therefore has to be something a caller asks for in the path itself. The parameter is an initializer_list of string_view, so extra information can travel in the text of an entry without a new signature or a change to the header.

I choose the form Name[Attribute=Value] because square brackets and the equals sign cannot occur in a well-formed XML element name. An entry of that form therefore finds nothing in a parsed document today, and giving it a meaning takes nothing away from callers that pass plain names such as "Layout" or "Region". A position such as "the second Region" would be the other obvious selector, but it breaks when someone reorders the file, while RName identifies the element by its content.

The parsing should happen once per entry and produce a small record: the element name, whether there is a filter, the attribute name and the wanted value. The first "[" ends the element name, the first "=" after it ends the attribute name, and the entry must end in "]". Everything between that "=" and the final "]" is the value, so a value that itself contains brackets or an equals sign still works. For example, "Region[RName=A[1]]" asks for the value "A[1]".

An entry with an incomplete filter, such as "Region[RName" or "Region[2]", is best kept as one plain name. No parsed element has such a name, so the result is an empty vector, exactly as now. Ignoring the bracketed part instead would return elements the caller meant to exclude. The function already answers an unsuccessful step with an empty list, and a mistyped entry fits that convention.

The filter needs an explicit flag rather than a test for an empty attribute name. With "Region[=x]" the attribute name is empty, and treating that as "no filter" would return every Region. With the flag set, hasAttribute is asked for an empty name, which no parsed element carries, so nothing matches. I also check hasAttribute before comparing, because QDomElement::attribute returns an empty string for a missing attribute. Without that check, "Region[RName=]" would accept a Region that has no RName at all, whereas it should accept only one whose RName is present and empty.

Both stages have to use the same matching rule. If only the descent applied the filter, the final collection would bring back the siblings that the last entry excludes. I therefore put the search into two helpers, one for the first match below a parent and one for the next match after an element, and both skip siblings that fail the filter. The parsed record is declared before the loop, so it still describes the last entry when the collection begins, and the separate QString for the last name is no longer needed.

Take a root with two Region elements: the first has RName="1" and holds Preset elements a and b, the second has RName="2" and holds Preset c. Today {"Region[RName=2]", "Preset"} looks for an element literally called "Region[RName=2]", gets a null element and returns an empty vector. With the filter it skips the first Region, enters the second and returns c. The path {"Region", "Preset"} returns a and b under both versions, because an unfiltered record accepts the first element that firstChildElement offers. As a last entry, {"Region[RName=2]"} goes from an empty result to the second Region alone.

The "$" rule stays as it is for element names, and I apply withoutDollar to the attribute name too, so that a name written for a hexadecimal read can be reused there. Only the name is affected: the comparison is made on the attribute text as it stands, so "[$Freq=1F]" matches Freq="1F" but not Freq="1f". The wanted value goes through qs like the names do, so UTF-8 text compares correctly with the QString from the document.

Tests should pin down a filter in an earlier step, a filter in the last entry that keeps several siblings, a value that no element has, a missing attribute against an empty value, and an entry without its closing bracket. The existing plain-name cases cover compatibility. The comment in the header describes only plain names and remains correct for them, so the syntax is explained above the function definition; the header could mention it later.

@@ -2,7 +2,8 @@
  * Checks XML attribute text against a value kind and range, and walks element paths, reporting
  * flag sets instead of failing. ReadXMLAttribute finds the attribute, turns a "$" name into a
  * hexadecimal read, and hands the text to CheckXMLValue, which converts it with the value_text
- * parsers only to check it.
+ * parsers only to check it. GetXMLNodes follows a path of element names, where an entry can also
+ * ask for an attribute value.
  */
 #include "data/settings/xml_values.h"
 
@@ -18,9 +19,54 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// One entry of an element path: an element name, and possibly an attribute value to ask for.
+struct PathStep {
+  QString element;
+  bool filtered = false;  // attribute and value count only when set
+  QString attribute;
+  QString value;
+};
+
 std::string_view withoutDollar(std::string_view name) {
   if (!name.empty() && name.front() == '$') name.remove_prefix(1);
   return name;
+}
+
+PathStep parseStep(std::string_view text) {
+  text = withoutDollar(text);
+  PathStep step;
+  const auto open = text.find('[');
+  const auto equals = open == std::string_view::npos ? open : text.find('=', open);
+  if (equals == std::string_view::npos || text.back() != ']') {
+    // Without a complete filter the whole text is the name. A stray bracket then finds nothing,
+    // because no XML element name contains one.
+    step.element = qs(text);
+    return step;
+  }
+  step.element = qs(text.substr(0, open));
+  step.filtered = true;
+  step.attribute = qs(withoutDollar(text.substr(open + 1, equals - open - 1)));
+  // The value runs up to the final "]", so it may contain brackets itself.
+  step.value = qs(text.substr(equals + 1, text.size() - equals - 2));
+  return step;
+}
+
+bool passesFilter(const QDomElement& e, const PathStep& step) {
+  // A missing attribute is not the same as an empty one: "Band[Name=]" needs Name to be there.
+  return !step.filtered || (e.hasAttribute(step.attribute) && e.attribute(step.attribute) == step.value);
+}
+
+// The first match after e among its siblings, or a null element.
+QDomElement nextMatch(const QDomElement& e, const PathStep& step) {
+  QDomElement next = e.nextSiblingElement(step.element);
+  while (!next.isNull() && !passesFilter(next, step)) next = next.nextSiblingElement(step.element);
+  return next;
+}
+
+// The first match among the children of parent, or a null element.
+QDomElement firstMatch(const QDomNode& parent, const PathStep& step) {
+  const QDomElement first = parent.firstChildElement(step.element);
+  return first.isNull() || passesFilter(first, step) ? first : nextMatch(first, step);
 }
 
 }  // namespace
@@ -77,20 +123,25 @@
   return r;
 }
 
+// A path entry is a name, or "Name[Attribute=Value]" to accept only elements whose attribute has
+// exactly that text. {"Region[RName=Europe]", "Preset"} gives the presets of the first Region with
+// that RName; in the last entry the filter narrows the returned list.
 std::vector<QDomElement> GetXMLNodes(const QDomNode& node, std::initializer_list<std::string_view> path) {
   std::vector<QDomElement> out;
   if (node.isNull() || path.size() == 0) return out;
   QDomNode at = node;
+  PathStep step;
   for (std::string_view name : path) {
     if (!at.hasChildNodes()) return out;
-    const QDomElement next = at.firstChildElement(qs(withoutDollar(name)));
+    step = parseStep(name);
+    const QDomElement next = firstMatch(at, step);
     if (next.isNull()) return out;
     at = next;
   }
-  const QString last = qs(withoutDollar(*(path.end() - 1)));
+  // step still holds the last entry of the path, so its filter applies to the list as well.
   // With path {"Bands", "Band"} this collects every Band under the first Bands, not just the first
   // Band.
-  for (QDomElement e = at.parentNode().firstChildElement(last); !e.isNull(); e = e.nextSiblingElement(last))
+  for (QDomElement e = firstMatch(at.parentNode(), step); !e.isNull(); e = nextMatch(e, step))
     out.push_back(e);
   return out;
 }
